The terminal session tests for the workshop and the garage stop as soon as something bought is put aside. The free wing's story ends when the wing is taken off, and the garage story ends once the Roadster is driven again. A purchase that could not be used a second time would go unnoticed. Please cover using them again: the removed wing goes back on, stays on the car after the player leaves the workshop, and still counts as fitted on the next visit. The bought Coupe can be driven again after the Roadster without being paid for again.

The opening comment sums up what these sessions play: a free wing is claimed, fitted and taken off again, and then the Coupe is bought and the Roadster driven again. Both stories stop at the moment the player puts a purchase aside. In the garage session the last action is `Run(drive)`, followed by the check that the selected spot has `configId` 1, the check that the Roadster card says "In use", and the error log count. Nothing after that returns to the Coupe.

That leaves the second use of a purchase unproven. Buying a car and owning it are different things: the card has to switch from a price to a Drive button and stay that way once another car is selected. The same goes for a part. `EquipmentHelper::SlotRemoveItem` disposes a fitted part that the store offers, so fitting it again probably needs a fresh item made from the store's record of the purchase. A fault there would not show in a session that ends with the removal.

For the garage I continue the existing session, because it already stands at the right point: the Coupe is owned, the Roadster is driven and the garage is open. Repeating the three level-4 parts and the purchase in a separate test would cost a second long setup for a handful of checks. I find the Coupe's Drive button with `NumberBelow`, since the cards repeat their control paths and a plain name could be ambiguous. The marker is the card's title on a line of its own, so the search starts at that card.

With the present lines, the session ends with the selected spot at 1. With the new lines, pressing the Coupe's Drive button takes it from 1 to 2, and a control reading "In use" has to stand below the Coupe's title. I look for that control with `NumberBelow` instead of copying the strict Roadster pattern, because I do not want to assume that the two cards print exactly the same lines between title and button. The header must also still show money beginning with 5. The session starts from 25000 and the Coupe costs 20K, so about 5K is left, and a second charge could not leave that figure in place.

The wing gets a test of its own. Its story continues outside the workshop and back in, and adding that to a session whose subject is the first claim and removal would blur what a failure means. The new test opens the workshop with parts 1001, 3001 and 3001, claims the free wing, fits it and takes it off, then presses Equip a second time. The rear wing slot should go from 0 after the removal to 4001 after that second press, and the card should offer Remove.

Leaving matters as much as refitting. After Back and a two-second wait, the main window should be shown and the slot should still hold 4001. The test then enters the workshop again and expects Remove on the wing page. The slot check covers the car and the Remove check covers the store card, so a card that forgot the fitted state would be caught even with the part still in its slot.

Two small helpers in the fixture keep this readable. `Fitted` returns the `configId` of the part in a slot, or 0 for an empty one, so each check is a plain comparison that prints a useful value and never dereferences an empty slot. `OpenWingPage` holds the three lines that lead from the main screen to the wing page, because the new test goes there twice. Both use only calls whose headers this test includes already.

The existing checks keep their wording and order, and the garage session's error log count still comes last, so it now also covers the second drive of the Coupe. The new test ends with the same count. The opening comment has to mention the added steps, otherwise it would describe less than the sessions play. I leave the name of the garage test alone, since the Roadster is still driven again there.

@@ -1,6 +1,7 @@
 // The workshop and the garage played through the terminal by control names: parts fitted until
-// the workshop opens, a free wing claimed, fitted and taken off again; the parts raised to level 4,
-// the Coupe bought in the garage and the Roadster driven again.
+// the workshop opens, a free wing claimed, fitted and taken off again; the wing fitted once more
+// and kept on the car outside the workshop; the parts raised to level 4, the Coupe bought in the
+// garage, the Roadster driven again and then the Coupe.
 #include "blocks/items/ItemHelper.h"
 #include "cars/EquipmentComponent.h"
 #include "cars/EquipmentHelper.h"
@@ -79,6 +80,17 @@
     EntityScene& Current() { return *UnitHelper::GetCurrentScene(Client()); }
     Unit& Car() { return *UnitHelper::GetMyCar(Client()); }
     GarageSpotComponent& Spots() { return *UnitHelper::GetMyUnit(Client())->GetComponent<GarageSpotComponent>(); }
+    // The id of the part in the car's slot of that kind; 0 for an empty slot.
+    int32_t Fitted(EquipmentType type) {
+        const Item* item = EquipmentSlotComponentSystem::Get(*Car().GetComponent<EquipmentComponent>(), type)->GetItem();
+        return item != nullptr ? item->configId : 0;
+    }
+    // From the main screen into the workshop, to its wing page.
+    void OpenWingPage() {
+        Run("press E_GarageButton");
+        Run("wait 2");
+        Run("press Wing");
+    }
 
 };
 
@@ -129,6 +141,32 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(shop->isShow);
     EXPECT_TRUE(WorldComponentSystem::GetCurrent(Current())->isShow);
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(WorkShopTerminalSessionTest, ARemovedWingIsFittedAgainAndStaysOnTheCarOutsideTheWorkshop) {
+    FitFromBoard(1001);
+    FitFromBoard(3001);
+    FitFromBoard(3001);
+    OpenWingPage();
+    const std::string claim = NumberBelow("Speed +5%", ") Claim\n");
+    ASSERT_NE(claim, "?") << front->Screen();
+    Run(claim);
+    Run("press UI_GetStoreItem/Panel/ES_GetBtn/E_GetButton");
+    Run("press Equip");
+    Run("press Remove");
+    ASSERT_EQ(Fitted(EquipmentType::RearWing), 0);
+
+    Run("press Equip");
+    EXPECT_EQ(Fitted(EquipmentType::RearWing), 4001) << "bought once, fitted twice";
+    EXPECT_TRUE(OnScreen(") Remove\n")) << front->Screen();
+
+    Run("press Back");
+    Run("wait 2");
+    EXPECT_TRUE(OnScreen("Normal: UI_Main\n")) << front->Screen();
+    EXPECT_EQ(Fitted(EquipmentType::RearWing), 4001) << "kept outside the workshop";
+    OpenWingPage();
+    EXPECT_TRUE(OnScreen(") Remove\n")) << "still fitted on the next visit: " << front->Screen();
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
@@ -160,6 +198,14 @@
     Run(drive);
     EXPECT_EQ(GarageSpotComponentSystem::GetCurrentSelect(Spots())->configId, 1);
     EXPECT_TRUE(std::regex_search(front->Screen(), std::regex("\n  Roadster\n  \\d+\\) In use\n"))) << front->Screen();
+
+    // The Coupe stays bought: it is driven again without a second payment.
+    const std::string again = NumberBelow("\n  Coupe\n", ") Drive\n");
+    ASSERT_NE(again, "?") << front->Screen();
+    Run(again);
+    EXPECT_EQ(GarageSpotComponentSystem::GetCurrentSelect(Spots())->configId, 2);
+    EXPECT_NE(NumberBelow("\n  Coupe\n", ") In use\n"), "?") << front->Screen();
+    EXPECT_TRUE(OnScreen(", money 5")) << "not paid again: " << front->Screen();
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
